The test that runs a notice under openbox and xfwm4 does everything in one loop. When a fatal check fails there, the window manager keeps running on the display, the temporary home stays on disk, and the second manager is not tried. One bad result can therefore spoil later tests and hide what the other manager does.

A failed check should end only that manager's turn, with the clean-up still done. We also want coverage under both managers for a notice replaced by a newer one, and for notices closed and shown again while the user goes on typing.

The present test, WindowManagersKeepItADialogOfTheMainWindowThatLeavesItTheKeys, is set-up, checks and clean-up in one function. For each manager it starts a process with StartProcess, waits until the main window is managed, shows a notice, checks it, hides it and makes the manager leave. The temporary home is removed after the loop.

The weakness is where the ASSERT macros stand. A failing ASSERT returns from the function that contains it, and here that function is the whole test. Four of them come after StartProcess: the main window being managed, the main window having the focus, Notice::Shown() not being nullptr, and the notice being managed. If any of them fails, neither Notice::Hide() nor the steps after it are reached, and remove_all is skipped too.

That matters because the private X server is started once for the whole test program. A manager left behind goes on managing the windows of whatever test runs next, and those tests may then fail for a reason that has nothing to do with them. It matters more once further tests follow this one, which is what I want to add.

Take a concrete failure: under openbox the notice is shown but is not managed within 10 seconds. With the present lines the test returns at "the notice is not managed", openbox stays up, the home directory stays on disk, and the xfwm4 turn does not happen. With the new lines only the checks for openbox stop. Notice::Hide() runs, the manager is made to leave, xfwm4 gets its turn, and the directory is removed at the end.

I get this by turning the loop into a member function, UnderEachManager, which takes the checks as a std::function<void()>. An ASSERT inside a lambda returns from the lambda only, so control always comes back to the loop. The function itself must then use no ASSERT once a manager is started. The two waits there become a bool, an EXPECT_TRUE on it, and an if around what depends on it.

One alternative is an object whose destructor stops the manager. It would do the clean-up, but an ASSERT in the test body would still leave the loop and skip the second manager. Another is a parameterised fixture with one test per manager. That isolates the managers well, but it changes the names under which the tests run, and a filter in the build set-up may depend on them; I would have to check that first. The callback keeps the fixture and the existing test name.

The functions are declared in the fixture and defined further down, because they rely on Managed, FocusedWindow, AtomsOf and OnScreen, which come after the class. They have to be members, since app, FocusEditor and Type are protected members of the fixture's base. The std::function parameter also calls for the functional header.

With the loop separated, the old checks fall into three pieces. ShowManaged shows a notice and waits for the manager to take it in. ExpectKeysReachTheEditor checks the focus and types. ExpectDialogOfTheMainWindow holds the window type, the taskbar state, the transient owner, the icon sizes and the position. The existing test becomes a call of each, and every check it makes now is still made.

ShowManaged adds two checks of its own: exactly one notice is up, and its message contains the text passed to Show. Since it can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing notice would end only ShowManaged, and a later line would pass a null pointer to fl_xid.

The first new test shows a second notice while one is up. Notice.h promises that a newer notice takes the place of the one shown, but under a manager the replacement might arrive as a window that has lost its type or its owner. So the test asks for the X window again through Notice::Shown() after the replacement, and does not assume that it is the same one. It then repeats the full set of dialog checks.

The second new test shows a notice, types, sends the window manager's close request, types again, and does all of this twice. It covers two moments that the present test leaves out: the focus after a dismissal, and a second notice under the same manager. The notice should not hold the focus at any point, so the main window should still have it right after the close, and I check that without a wait, as the present code does after the notice is managed.

The values are easy to follow. If the editor starts empty, the existing test gives "xyz" after openbox and "xyzxyz" after xfwm4, both now and after the change, because the expected text is built from what the buffer held before the keys. In the new test the same empty editor holds "updownupdown" after the openbox turn. Each step compares the buffer with the previous text plus the keys just typed, so a key that went to the notice shows up at the step where it was lost.

A few edge cases remain. After the second new test Notice::Hide() is called when no notice is up; the main window's close probably does the same in ordinary use, so this should be harmless. If the main window is not managed at all, the checks are not called, but the manager is still made to leave. Only mkdtemp keeps its ASSERT, because at that point no process has been started.

I leave clicking OK and pressing Return under a manager out of these tests. Both need the notice to have the focus or to receive a click, so the result would depend on how each manager hands the focus back. The close request needs neither, which keeps the test about the notice. The comment at the head of the file speaks of the stalling clipboard owner alone, so I extend it to mention the window managers as well.

@@ -1,5 +1,6 @@
 // A notice about a paste that inserted nothing, told by the tests' own
-// stalling clipboard owner: it never holds the main window.
+// stalling clipboard owner: it never holds the main window. And what window
+// managers make of a notice: a dialog that leaves the main window the keys.
 
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
     plan.piecesBeforeFault = pieces;
     return plan;
   }
+
+  // Runs `body` under one window manager after the other, with the main
+  // window managed and focused. An ASSERT that fails in `body` ends it for
+  // that manager alone, which is made to leave all the same.
+  void UnderEachManager(const std::function<void()>& body);
+  // Shows a notice and waits until the manager has taken it in.
+  void ShowManaged(const std::string& text);
+  // Types with no click before it, so that the keys go where the focus is.
+  void ExpectKeysReachTheEditor(const std::string& keys);
+  // The notice shown is marked, owned and placed as the main window's dialog.
+  void ExpectDialogOfTheMainWindow();
 };
 
 TEST_F(NoticeTest, WhileUpTheWindowTakesPastesANewerOneReplacesItAndCloseEndsBoth) {
@@ -191,10 +204,8 @@
   return {x, y, window->w(), window->h()};
 }
 
-// Under the window managers that focus every new window, a notice is handled
-// as a notice of the main window, and the keys typed while it is up go on
-// reaching the editor.
-TEST_F(NoticeTest, WindowManagersKeepItADialogOfTheMainWindowThatLeavesItTheKeys) {
+// The managers are ones that focus every new window.
+void NoticeTest::UnderEachManager(const std::function<void()>& body) {
   const std::vector<std::vector<std::string>> managers = {
       {"openbox", "--sm-disable"},
       {"xfwm4", "--compositor=off", "--sm-client-disable"},
@@ -216,34 +227,16 @@
                                         "--"};
     command.insert(command.end(), manager.begin(), manager.end());
     const pid_t pid = StartProcess(command, Output::Discarded);
-    ASSERT_TRUE(WaitUntil([&] { return Managed(main); }, 30)) << "the main window is not managed";
-    FocusEditor();
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == main; }, 10));
-    const std::string before = BufferText(app->codeBuffer);
-
-    Notice::Show("A notice.");
-    Fl_Window* notice = Notice::Shown();
-    ASSERT_NE(notice, nullptr);
-    const Window xid = fl_xid(notice);
-    ASSERT_TRUE(WaitUntil([&] { return Managed(xid); }, 10)) << "the notice is not managed";
-    EXPECT_EQ(FocusedWindow(), main);
-    Type("xyz");
-    EXPECT_TRUE(WaitUntil([&] { return BufferText(app->codeBuffer) == before + "xyz"; }, 10))
-        << BufferText(app->codeBuffer);
-
-    EXPECT_EQ(AtomsOf(xid, "_NET_WM_WINDOW_TYPE"),
-              std::vector<Atom>{AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG")});
-    // The manager keeps the state it honours in the property.
-    EXPECT_TRUE(Has(AtomsOf(xid, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
-    Window owner = 0;
-    XGetTransientForHint(fl_display, xid, &owner);
-    EXPECT_EQ(owner, main);
-    EXPECT_EQ(NetWmIconSizes(xid), NetWmIconSizes(main));
-    const Place over = OnScreen(app->mainWindow), shown = OnScreen(notice);
-    const int centreX = shown.x + shown.w / 2, centreY = shown.y + shown.h / 2;
-    EXPECT_TRUE(centreX > over.x && centreX < over.x + over.w && centreY > over.y &&
-                centreY < over.y + over.h)
-        << shown.x << "," << shown.y << " over " << over.x << "," << over.y;
+    // No ASSERT from here on: it would leave the manager running.
+    const bool managed = WaitUntil([&] { return Managed(main); }, 30);
+    EXPECT_TRUE(managed) << "the main window is not managed";
+    if (managed) {
+      FocusEditor();
+      const bool focused = WaitUntil([&] { return FocusedWindow() == main; }, 10);
+      EXPECT_TRUE(focused) << "the main window has not got the focus";
+      if (focused)
+        body();
+    }
 
     Notice::Hide();
     // A manager leaves when another takes the display's manager selection
@@ -261,4 +254,77 @@
   std::filesystem::remove_all(home, ignored);
 }
 
+void NoticeTest::ShowManaged(const std::string& text) {
+  Notice::Show(text);
+  ASSERT_NE(Notice::Shown(), nullptr);
+  const Window xid = fl_xid(Notice::Shown());
+  ASSERT_TRUE(WaitUntil([&] { return Managed(xid); }, 10)) << "the notice is not managed";
+  EXPECT_EQ(Notices().size(), 1u);
+  EXPECT_NE(TextOf(Notice::Shown()).find(text), std::string::npos) << TextOf(Notice::Shown());
+}
+
+void NoticeTest::ExpectKeysReachTheEditor(const std::string& keys) {
+  const std::string before = BufferText(app->codeBuffer);
+  EXPECT_EQ(FocusedWindow(), fl_xid(app->mainWindow));
+  Type(keys);
+  EXPECT_TRUE(WaitUntil([&] { return BufferText(app->codeBuffer) == before + keys; }, 10))
+      << BufferText(app->codeBuffer);
+}
+
+void NoticeTest::ExpectDialogOfTheMainWindow() {
+  const Window main = fl_xid(app->mainWindow);
+  const Window xid = fl_xid(Notice::Shown());
+  EXPECT_EQ(AtomsOf(xid, "_NET_WM_WINDOW_TYPE"),
+            std::vector<Atom>{AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG")});
+  // The manager keeps the state it honours in the property.
+  EXPECT_TRUE(Has(AtomsOf(xid, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+  Window owner = 0;
+  XGetTransientForHint(fl_display, xid, &owner);
+  EXPECT_EQ(owner, main);
+  EXPECT_EQ(NetWmIconSizes(xid), NetWmIconSizes(main));
+  const Place over = OnScreen(app->mainWindow), shown = OnScreen(Notice::Shown());
+  const int centreX = shown.x + shown.w / 2, centreY = shown.y + shown.h / 2;
+  EXPECT_TRUE(centreX > over.x && centreX < over.x + over.w && centreY > over.y &&
+              centreY < over.y + over.h)
+      << shown.x << "," << shown.y << " over " << over.x << "," << over.y;
+}
+
+// Under the window managers that focus every new window, a notice is handled
+// as a notice of the main window, and the keys typed while it is up go on
+// reaching the editor.
+TEST_F(NoticeTest, WindowManagersKeepItADialogOfTheMainWindowThatLeavesItTheKeys) {
+  UnderEachManager([&] {
+    ASSERT_NO_FATAL_FAILURE(ShowManaged("A notice."));
+    ExpectKeysReachTheEditor("xyz");
+    ExpectDialogOfTheMainWindow();
+  });
+}
+
+// The notice that takes the place of another is as much a dialog of the main
+// window as the one before it.
+TEST_F(NoticeTest, WindowManagersKeepANewerOneADialogOfTheMainWindow) {
+  UnderEachManager([&] {
+    ASSERT_NO_FATAL_FAILURE(ShowManaged("The first notice."));
+    ASSERT_NO_FATAL_FAILURE(ShowManaged("The newer notice, in its place."));
+    ExpectDialogOfTheMainWindow();
+  });
+}
+
+// Closed and shown again under the same manager, notices take the keys from
+// the editor neither while they are up nor when they go.
+TEST_F(NoticeTest, UnderWindowManagersOneClosedAfterAnotherLeavesTheEditorTheKeys) {
+  UnderEachManager([&] {
+    for (const char* text : {"The first notice.", "The second notice."}) {
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(ShowManaged(text));
+      ExpectKeysReachTheEditor("up");
+      SendCloseRequest(fl_xid(Notice::Shown()));
+      ASSERT_TRUE(WaitUntil([] { return Notice::Shown() == nullptr; }, 10));
+      EXPECT_TRUE(Notices().empty());
+      EXPECT_TRUE(app->mainWindow->shown());
+      ExpectKeysReachTheEditor("down");
+    }
+  });
+}
+
 } // namespace
